The Bluetooth device tests check the search options, the search cache and the second address form almost entirely through the printed tables. If `--json` ignored `--class`, `--cache` or the chosen driver, or misread a twelve-digit address or a full service UUID, these tests would still pass, although scripts depend on that output. Extend them so that `--json` is also checked with those options and address forms, including searches that find nothing. Wherever a device list is printed both ways, each JSON row should match a line of its table. Keep the existing checks.

The tests I am looking at run the tool with an option and then search its printed table for a few texts. The class search runs `list bluetooth --class phone` and `list bluetooth --class 2`, the cache test runs `list bluetooth --cache` with and without a class, and the services test uses the address both with colons and as `001122334455`. None of these runs carries `--json`. The nothing-found test has one JSON run, `services 0A:0B:0C:0D:0E:0F --json`, but its search by class is checked only for status 3.

That leaves a gap between two features that are each tested alone. The tool probably builds one table and chooses the output form at the end, in which case the combinations work today. These tests would not notice if that stopped being true, for example if a JSON branch were to read the devices before the class filter applies. A script that reads the JSON would then get wrong devices with a successful status.

I considered one new test that runs every combination. The existing tests already start the matching table runs, though, and the table is the best reference for the JSON. Putting each JSON run beside its table run saves a second search in the printed form, and a failure appears in the test named after the behaviour that broke. So I extend the four tests and put the shared reading into a few helpers in the anonymous namespace.

`JsonRows` covers the successful case: it expects status 0, expects the output to be a table with the given keys, and returns the rows. When the output is not such a table it reports the failure and returns no rows. That matters because the other helpers use `at("port")`, `at("name")` and `at("class")`, and a half-read row without one of those keys would throw and hide the real message.

For the device lists I compare port and name against the printed table. `ExpectRowsInTable` looks for one line that holds both texts, rather than finding each anywhere in the output. A port paired with another device's name is therefore caught, as long as the name is not empty. I do not compare column positions, row order or the number of printed lines, because nothing in these tests settles the layout of the `list bluetooth` table.

An empty name needs a thought. `Holds` with an empty text should be true, so a nameless row is matched by its port alone. That is acceptable for a device that has no name, but it would hide a lost name for the phone. The class search therefore also expects `Simulated Phone` in both filtered JSON outputs, which is the text the table runs are already asked for.

The class filter deserves more than the absence of one address. The major device class sits in bits 8 to 12 of the class-of-device word, so `MajorClass` reads the hexadecimal text, shifts it right by 8 and masks it with `0x1F`. For `0x5A020C` the shift gives `0x5A02` and the mask leaves 2, the same number that `--class 2` asks for. For `0x001F00` the result is 31.

Take a tool that drops `--class phone` as soon as `--json` is present, and that lists a device with the class `0x001F00`. Under the present lines nothing runs that combination, so every test still passes. Under the new lines `ExpectPhoneRows` computes 31 for that row, compares it with 2 and fails with the whole output in the message.

The opposite mistake is a filter that keeps too little. `ExpectPhoneRows` also receives the rows of the same list without a class, and expects each row of major class 2 in that list to be present in the filtered one. It names `00:80:25:00:00:04` explicitly as well, so two empty lists cannot satisfy it. The class search uses a fresh `list bluetooth --json` for this comparison, and the cache test uses the cached JSON list.

Order matters in the cache test. A Toshiba search becomes the last search, so a cache run started after it might answer with other devices. I start the two cached JSON runs before the first Toshiba run and await them there, and the Toshiba JSON run comes at the very end. Keeping the JSON results in a vector of their own means `json[i]` belongs to `runs[i]`, and the present indices stay as they are.

For the services test I use the less usual spelling of both arguments: the address as twelve digits and the service as a full UUID. The expected values come from the table checks. The services are `{00001800-0000-1000-8000-00805F9B34FB}` and `{F000A050-008B-4000-B000-000000000000}`, and the characteristics are 2A00 and 2A01 in the full Bluetooth base form. I leave the `value` column unasserted in JSON, because I would be guessing how its bytes are spaced there.

For empty results the wanted outcome is status 3 together with an array that parses and has no rows. The existing loop over `runs` applies the status to every new run without a change. I add the twelve-digit form of the unknown address and `list bluetooth --class computer --json`. The second one shows that a filtered device search also ends in valid JSON, where today only the services command is held to that.

I leave out `--json` together with a failing command. The present tests describe failures as text on standard error, and they say nothing about whether `--json` changes that report. Asserting it either way would invent a rule. The refused drivers in the class search therefore keep exactly the checks they have.

The cost is some more child processes: three more in the class search, three in the cache test and two in each of the other two tests. Most of them start together through `RunTools`, so they should overlap with runs that are already being awaited. Only the two cached JSON runs and the second Toshiba search are strictly additional waiting, and I keep that search sequential because I have no evidence that two searches on that stack may overlap. No header has to change, since the helpers rely on `IsTable`, `Holds`, `Lines` and the standard library.

@@ -31,6 +31,62 @@
                                                         << run.All();
 }
 
+// The rows of a --json table, and the keys of the classic Bluetooth lists.
+typedef std::map<std::string, CJson> CRow;
+const std::vector<std::string> kDeviceKeys = {"port", "name", "class"};
+
+// The rows of a --json run that found something; none, with the failure
+// reported, when its output is not a table of these keys.
+std::vector<CRow> JsonRows(const CRun& run, const std::vector<std::string>& keys) {
+    std::vector<CRow> rows;
+    EXPECT_EQ(run.status, 0u) << run.All();
+    ::testing::AssertionResult table = IsTable(run.out, keys, rows);
+    EXPECT_TRUE(table) << run.All();
+    if (!table) rows.clear();
+    return rows;
+}
+
+// The row of one device; null when the list has none.
+const CRow* RowOf(const std::vector<CRow>& rows, const std::string& port) {
+    for (const CRow& row : rows)
+        if (row.at("port").text == port) return &row;
+    return nullptr;
+}
+
+// The major device class: bits 8 to 12 of the row's class-of-device word.
+unsigned long MajorClass(const CRow& row) {
+    return (std::stoul(row.at("class").text, nullptr, 16) >> 8) & 0x1F;
+}
+
+// Each row stands for one line of the printed table, with its port and its name.
+void ExpectRowsInTable(const std::vector<CRow>& rows, const CRun& table) {
+    std::vector<std::string> lines = Lines(table.out);
+    for (const CRow& row : rows) {
+        const std::string& port = row.at("port").text;
+        const std::string& name = row.at("name").text;
+        bool found = false;
+        for (const std::string& line : lines) found = found || (Holds(line, port) && Holds(line, name));
+        EXPECT_TRUE(found) << "no line with " << port << " and \"" << name << "\" in:\n" << table.All();
+    }
+}
+
+// A --json list asked for phones, beside its printed table and the rows of
+// the same list without a class: all the phones of that list, the simulated
+// one among them, and no other device.
+void ExpectPhoneRows(const CRun& json, const CRun& table, const std::vector<CRow>& whole) {
+    std::vector<CRow> rows = JsonRows(json, kDeviceKeys);
+    EXPECT_TRUE(RowOf(rows, "00:80:25:00:00:04") != nullptr) << "the simulated phone:\n" << json.All();
+    for (const CRow& row : rows) {
+        EXPECT_EQ(MajorClass(row), 2ul) << row.at("port").text << " is not a phone:\n" << json.All();
+    }
+    for (const CRow& row : whole) {
+        if (MajorClass(row) != 2ul) continue;
+        EXPECT_TRUE(RowOf(rows, row.at("port").text) != nullptr) << row.at("port").text << " is missing:\n"
+                                                                 << json.All();
+    }
+    ExpectRowsInTable(rows, table);
+}
+
 }  // namespace
 
 // A Bluetooth Smart device's services and characteristics, by either
@@ -39,7 +95,9 @@
 TEST_F(ToolOnDevices, ServicesAndCharacteristicsOfABluetoothSmartDevice) {
     std::vector<CRun> runs = RunTools({L"list ble", L"services 00:11:22:33:44:55", L"services 001122334455",
                                        L"read 00:11:22:33:44:55 1800",
-                                       L"read 001122334455 {00001800-0000-1000-8000-00805F9B34FB}"});
+                                       L"read 001122334455 {00001800-0000-1000-8000-00805F9B34FB}",
+                                       L"services 001122334455 --json",
+                                       L"read 001122334455 {00001800-0000-1000-8000-00805F9B34FB} --json"});
     EXPECT_EQ(runs[0].status, 0u) << runs[0].All();
     EXPECT_TRUE(Holds(runs[0].out, "00:11:22:33:44:55")) << runs[0].All();
     EXPECT_TRUE(Holds(runs[0].out, "Corvane BLE Simulator")) << runs[0].All();
@@ -62,6 +120,19 @@
         EXPECT_EQ(lines[2].find(std::string("{00002A01") + kBluetoothBase), 0u) << read.All();
         EXPECT_FALSE(Holds(read.out, "-0000-0000-0000-000000000000}")) << "a UUID nobody can look up:\n" << read.All();
     }
+
+    // --json gives the same answers to twelve digits and a full service UUID.
+    std::vector<CRow> services = JsonRows(runs[5], {"service"});
+    ASSERT_EQ(services.size(), 2u) << runs[5].All();
+    EXPECT_EQ(services[0].at("service").text, "{00001800-0000-1000-8000-00805F9B34FB}");
+    EXPECT_EQ(services[1].at("service").text, "{F000A050-008B-4000-B000-000000000000}");
+    std::vector<CRow> values = JsonRows(runs[6], {"characteristic", "number", "value", "text"});
+    ASSERT_EQ(values.size(), 2u) << runs[6].All();
+    EXPECT_EQ(values[0].at("characteristic").text, std::string("{00002A00") + kBluetoothBase);
+    EXPECT_EQ(values[0].at("number").text, "2A00");
+    EXPECT_EQ(values[0].at("text").text, "Corvane BLE Simulator");
+    EXPECT_EQ(values[1].at("characteristic").text, std::string("{00002A01") + kBluetoothBase);
+    EXPECT_EQ(values[1].at("number").text, "2A01");
 }
 
 // --json: an array of objects, one per row, keyed by the lower-case
@@ -122,11 +193,17 @@
 // Status 3: the command worked and found nothing.
 TEST_F(ToolOnDevices, NothingFoundIsAnEndingOfItsOwn) {
     std::vector<CRun> runs = RunTools({L"services 0A:0B:0C:0D:0E:0F", L"list bluetooth --class computer",
-                                       L"services 0A:0B:0C:0D:0E:0F --json"});
+                                       L"services 0A:0B:0C:0D:0E:0F --json", L"services 0A0B0C0D0E0F --json",
+                                       L"list bluetooth --class computer --json"});
     for (const CRun& run : runs) EXPECT_EQ(run.status, 3u) << run.All();
-    std::vector<std::map<std::string, CJson>> rows;
-    EXPECT_TRUE(IsTable(runs[2].out, {"service"}, rows));
-    EXPECT_TRUE(rows.empty()) << runs[2].out;
+    // As --json, nothing is an array without rows.
+    std::vector<CRow> rows;
+    for (size_t i = 2; i < 4; ++i) {
+        EXPECT_TRUE(IsTable(runs[i].out, {"service"}, rows)) << runs[i].All();
+        EXPECT_TRUE(rows.empty()) << runs[i].out;
+    }
+    EXPECT_TRUE(IsTable(runs[4].out, kDeviceKeys, rows)) << runs[4].All();
+    EXPECT_TRUE(rows.empty()) << runs[4].out;
 }
 
 // A search keeps one major device class, by name or number; an unknown
@@ -136,7 +213,9 @@
     std::vector<CRun> runs = RunTools({L"list bluetooth --class phone", L"list bluetooth --class 2",
                                        L"list bluetooth", L"list bluetooth --driver bogus",
                                        L"open bluetooth 00:80:25:00:00:01 --driver bogus",
-                                       L"open bluetooth 00:80:25:00:00:01 --driver toshiba"});
+                                       L"open bluetooth 00:80:25:00:00:01 --driver toshiba",
+                                       L"list bluetooth --class phone --json", L"list bluetooth --class 2 --json",
+                                       L"list bluetooth --json"});
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(runs[i].status, 0u) << runs[i].All();
         EXPECT_TRUE(Holds(runs[i].out, "00:80:25:00:00:04")) << runs[i].All();
@@ -154,6 +233,16 @@
     }
     EXPECT_EQ(runs[5].status, 2u) << runs[5].All();
     EXPECT_TRUE(Holds(runs[5].err, "Microsoft stack has a radio")) << runs[5].All();
+
+    // The same searches as --json, each beside its table.
+    std::vector<CRow> all = JsonRows(runs[8], kDeviceKeys);
+    for (const char* device : {"00:80:25:00:00:01", "00:80:25:00:00:02", "00:80:25:00:00:03", "00:80:25:00:00:04"})
+        EXPECT_TRUE(RowOf(all, device) != nullptr) << device << " in:\n" << runs[8].All();
+    ExpectRowsInTable(all, runs[2]);
+    for (size_t i = 0; i < 2; ++i) {
+        ExpectPhoneRows(runs[i + 6], runs[i], all);
+        EXPECT_TRUE(Holds(runs[i + 6].out, "Simulated Phone")) << "the phone's late name:\n" << runs[i + 6].All();
+    }
 }
 
 // A failure says first, in the user's words, what failed and what to try,
@@ -204,7 +293,11 @@
     CRun search = RunTool(L"list bluetooth");
     EXPECT_EQ(search.status, 0u) << search.All();
     std::vector<CRun> runs = RunTools({L"list bluetooth --cache", L"list bluetooth --cache --class phone"});
+    // json[i] is runs[i] as --json; the cache is read before the Toshiba search.
+    std::vector<CRun> json = RunTools({L"list bluetooth --cache --json",
+                                       L"list bluetooth --cache --class phone --json"});
     runs.push_back(RunTool(L"list bluetooth --driver toshiba"));
+    json.push_back(RunTool(L"list bluetooth --driver toshiba --json"));
     EXPECT_EQ(runs[0].status, 0u) << runs[0].All();
     for (const char* device : {"00:80:25:00:00:01", "00:80:25:00:00:04", "00:80:25:00:00:05"})
         EXPECT_TRUE(Holds(runs[0].out, device)) << device << " in:\n" << runs[0].All();
@@ -214,6 +307,16 @@
     EXPECT_EQ(runs[2].status, 0u) << runs[2].All();
     EXPECT_TRUE(Holds(runs[2].out, "Echo Device")) << runs[2].All();
     EXPECT_TRUE(Holds(runs[2].out, "Line Streamer")) << runs[2].All();
+
+    std::vector<CRow> cached = JsonRows(json[0], kDeviceKeys);
+    for (const char* device : {"00:80:25:00:00:01", "00:80:25:00:00:04", "00:80:25:00:00:05"})
+        EXPECT_TRUE(RowOf(cached, device) != nullptr) << device << " in:\n" << json[0].All();
+    ExpectRowsInTable(cached, runs[0]);
+    ExpectPhoneRows(json[1], runs[1], cached);
+    std::vector<CRow> toshiba = JsonRows(json[2], kDeviceKeys);
+    for (const char* name : {"Echo Device", "Line Streamer"})
+        EXPECT_TRUE(Holds(json[2].out, name)) << name << " in:\n" << json[2].All();
+    ExpectRowsInTable(toshiba, runs[2]);
 }
 
 // A published service: the simulated caller dials it, and the connection
